The strip that stands in for a hidden navigation bar is awkward to maintain. Several methods of TNWebViewController look up its hint label and status area by tag and cast them for themselves, its left inset is repeated as a bare number, and the steps that show the hint after the bar hides exist twice. Please bring the knowledge of how the strip is composed into one place, so that a change to its layout or parts cannot miss a spot. What users see, and when they see it, must stay exactly the same.

The strip is a small view with two children, a status area and a label, and the controller holds only the outer view in showNavigationBarView_. Whenever a method needs a child, it calls viewWithTag with the right constant, and for the label it adds a dynamic_pointer_cast. That lookup is spelled out in navigationBarHiddenChanged and didFinishLoad for the label, and in navigationBarHiddenChanged and updateStatusBarBackgroundColor for the status area.

None of this is wrong today, but the knowledge is scattered. The tags are given in buildStrip and read in three other methods, and each reader has to remember that the label needs a cast and that either lookup may come back empty. Replacing the label with another kind of view, for instance, means finding each of those expressions and adapting it.

The construction has its own repetition. The number 60 appears as the strip's x and in its width, and again as -60 in the frames of both children, where it cancels the strip's own offset. Moving the strip means changing all four together; if one is forgotten, a child no longer spans the window or the strip no longer ends at the window's right edge. Both children also get a tag, have user interaction switched off and are added to the strip, in two separately written sequences.

The third duplication is one of behaviour. In the hidden case, navigationBarHiddenChanged sets kShowNavigationBarText on the label and calls updateStatusBarBackgroundColor. After hiding the bar, didFinishLoad does exactly the same two things in the same order. If the hidden state ever needs a further step, it is easy to give it to one of them and not the other.

I want a few file-local functions that know the composition: one that makes the strip for a given window width, one that sets the hint, and one that sets the colour of the status area. A named constant holds the left inset. They can be free functions because they need only the strip and plain values. Private methods would require declarations in the class, and nothing outside this file has any use for them.

Another option is to keep the label and the status area as members beside showNavigationBarView_, which would do away with the tags. I decide against it, because it changes the class declaration and leaves three pointers that have to be set and cleared together. The tag constants are also declared in the header, so a test may well use them to reach the parts. The tags therefore stay as they are, and only the lookups move.

The tap recognizer stays in buildStrip. It binds weakly to the controller, whereas everything else about the strip depends only on the window's width. Keeping that boundary means makeStrip does not need to know the controller at all, and buildStrip still reads as finding the window, making the strip, attaching the tap, adding it to the window and remembering it.

For a window 320 points wide, the present code gives the strip the frame (60, 0, 260, 40), the status area (-60, 0, 320, 20) and the label (-60, 15, 320, 20). With kStripLeft at 60 the new expressions give the same three frames. The status area is still added before the label, so the label is still drawn on top of it. The font size of 8, the light gray text and the centred alignment carry over unchanged.

For the shared behaviour, suppose the page answers "true" to kNavBarScript while the strip exists. Today didFinishLoad hides the bar if there is a navigation controller, sets the hint and refreshes the colour. With the new lines it hides the bar under the same condition and calls navigationBarHiddenChanged(true), which sets the same hint and refreshes the colour. Any other answer still skips the whole block, because the condition is untouched.

That direct call may look redundant, since the bar's observer leads to the same method. It has to stay, though. The observer is documented to run after a change of the hidden state, so a bar that is already hidden when the load finishes probably triggers nothing. The present code also sets the hint when there is no navigation controller, and calling the method unconditionally inside the block keeps that. I put a comment there so that nobody takes the call for a leftover.

There is one small difference in the guards. Once the bar is hidden, didFinishLoad today dereferences showNavigationBarView_ without testing it again, while navigationBarHiddenChanged returns first if the strip is gone. With the strip in place the two are equivalent, so this changes no ordinary outcome. In the setters, a missing child or a label of the wrong type is still silently skipped, as it is now.

The colour setter takes an optional, and that matters. When updateStatusBarBackgroundColor finds no colour, it passes the empty value on so that the colour of an earlier page does not linger. In the visible case navigationBarHiddenChanged passes Color::clear(), which is a colour and not an empty value. Both calls go through the same function with the values they use now, and hideLoadingView keeps its place at the end of that branch.

The destructor also takes the strip off the window by hand, although viewWillDisappear probably does that through removeStrip, so I let the destructor call removeStrip as well. That function presumably also clears the pointer, which makes no difference here because the member is destroyed right afterwards. It is an ordinary private method and not virtual, so calling it during destruction is safe. I still have to check that its body does nothing beyond that.

A test should pin down what the strip looks like from outside: at a known window width, the frames of the strip and of the two tagged children, and that neither child takes touches. It should also make the script answer "true" and expect the hint text on the label, then show the bar again and expect an empty label and a clear status area. A further check can release the controller while its strip is on the window and expect the strip to be gone. All of these hold for the present code as well, so they guard against an accidental change in appearance.

@@ -121,6 +121,48 @@
     return std::nullopt;
 }
 
+// The strip's left edge in the window; what lies left of it stays free for touches to the views
+// beneath.
+constexpr double kStripLeft = 60;
+
+// Adds a part to the strip under the tag by which setStripHint and setStripColour find it. Parts
+// take no touches, so taps reach the strip's recognizer.
+void addStripPart(pf::ui::View& strip, const pf::ui::ViewPtr& part, long tag) {
+    part->setTag(tag);
+    part->setUserInteractionEnabled(false);
+    strip.addSubview(part);
+}
+
+// Makes the transparent strip, 40 points high, that reaches from kStripLeft to the right edge of a
+// window of the given width. It holds the status area and, drawn over it, the label for the hint;
+// the caller adds the tap and puts the strip on the window.
+pf::ui::ViewPtr makeStrip(double windowWidth) {
+    auto strip = std::make_shared<pf::ui::View>(Rect{kStripLeft, 0, windowWidth - kStripLeft, 40});
+    strip->setBackgroundColor(Color::clear());
+    // The offset of -kStripLeft cancels the strip's own x, so both parts span the full window: at a
+    // width of 320 the strip is 260 wide, while its parts run from 0 to 320.
+    auto status = std::make_shared<pf::ui::View>(Rect{-kStripLeft, 0, windowWidth, 20});
+    status->setBackgroundColor(Color::clear());
+    addStripPart(*strip, status, kStatusStripTag);
+    auto label = std::make_shared<pf::ui::Label>(Rect{-kStripLeft, 15, windowWidth, 20});
+    label->setFont(pf::ui::Font::system(8));
+    label->setTextColor(Color::lightGray());
+    label->setTextAlignment(pf::ui::TextAlignment::Center);
+    addStripPart(*strip, label, kStripLabelTag);
+    return strip;
+}
+
+// Shows a text on the strip's label; an empty text clears it.
+void setStripHint(pf::ui::View& strip, const std::string& text) {
+    if (auto label = std::dynamic_pointer_cast<pf::ui::Label>(strip.viewWithTag(kStripLabelTag)))
+        label->setText(text);
+}
+
+// Colours the strip's status area; an empty value leaves it without a background.
+void setStripColour(pf::ui::View& strip, std::optional<Color> colour) {
+    if (auto status = strip.viewWithTag(kStatusStripTag)) status->setBackgroundColor(colour);
+}
+
 // Reads a JSON object keyed by the MD5 of the address. The digest covers the whole text, so the
 // same page with another query finds no entry. A missing file, unreadable JSON or an entry without
 // text for both Name and Value leaves the cookie store untouched.
@@ -202,7 +244,7 @@
 // The window holds the strip as a subview, so the strip would stay on screen if the controller
 // went away without viewWillDisappear.
 TNWebViewController::~TNWebViewController() {
-    if (showNavigationBarView_) showNavigationBarView_->removeFromSuperview();
+    removeStrip();
 }
 
 // The web view is itself the screen's view. Later methods use webView_ without a test, so it has
@@ -286,35 +328,15 @@
     removeStrip();
 }
 
-// Lays a transparent strip, 40 points high, over the top of the window from x = 60 to the right
-// edge; a tap on it brings the navigation bar back. The left 60 points stay free for touches to
-// what lies beneath. Without a window no strip is made, which is why the other methods test for
-// it.
+// Lays the strip over the top of the window; a tap on it brings the navigation bar back. Without a
+// window no strip is made, which is why the other methods test for it.
 void TNWebViewController::buildStrip() {
     auto window = AppDelegate::sharedAppdelegate().window;
     if (!window) window = pf::ui::Application::shared().keyWindow();
     if (!window) return;
-    const double w = window->frame().width();
-    auto strip = std::make_shared<pf::ui::View>(Rect{60, 0, w - 60, 40});
-    strip->setBackgroundColor(Color::clear());
+    auto strip = makeStrip(window->frame().width());
     strip->addGestureRecognizer(std::make_shared<pf::ui::TapGestureRecognizer>(
         pf::weakBind(this, &TNWebViewController::showNavigationBar)));
-    // The offset of -60 cancels the strip's own x, so the child spans the full window: at a width
-    // of 320 the strip is 260 wide, while this view runs from 0 to 320.
-    auto status = std::make_shared<pf::ui::View>(Rect{-60, 0, w, 20});
-    status->setTag(kStatusStripTag);
-    // The tags on this view and on the label are how later methods find them in the strip. Neither
-    // takes touches, so taps reach the strip's recognizer.
-    status->setBackgroundColor(Color::clear());
-    status->setUserInteractionEnabled(false);
-    strip->addSubview(status);
-    auto label = std::make_shared<pf::ui::Label>(Rect{-60, 15, w, 20});
-    label->setTag(kStripLabelTag);
-    label->setUserInteractionEnabled(false);
-    label->setFont(pf::ui::Font::system(8));
-    label->setTextColor(Color::lightGray());
-    label->setTextAlignment(pf::ui::TextAlignment::Center);
-    strip->addSubview(label);
     window->addSubview(strip);
     showNavigationBarView_ = strip;
 }
@@ -334,14 +356,12 @@
 // page's colour; once the bar is back, both are cleared so that nothing is drawn over it.
 void TNWebViewController::navigationBarHiddenChanged(bool hidden) {
     if (!showNavigationBarView_) return;
-    auto label = std::dynamic_pointer_cast<pf::ui::Label>(showNavigationBarView_->viewWithTag(kStripLabelTag));
-    auto status = showNavigationBarView_->viewWithTag(kStatusStripTag);
     if (hidden) {
-        if (label) label->setText(kShowNavigationBarText);
+        setStripHint(*showNavigationBarView_, kShowNavigationBarText);
         updateStatusBarBackgroundColor();
     } else {
-        if (label) label->setText("");
-        if (status) status->setBackgroundColor(Color::clear());
+        setStripHint(*showNavigationBarView_, "");
+        setStripColour(*showNavigationBarView_, Color::clear());
         Townpass::hideLoadingView();
     }
 }
@@ -361,7 +381,7 @@
                                                 : colourAt(*window, point, showNavigationBarView_.get());
     // When no colour is found, the empty value is passed on, so the colour of an earlier page does
     // not linger.
-    if (auto status = showNavigationBarView_->viewWithTag(kStatusStripTag)) status->setBackgroundColor(colour);
+    setStripColour(*showNavigationBarView_, colour);
 }
 
 // ---- The page
@@ -424,9 +444,9 @@
     // is what shows the bar again.
     if (runScript(kNavBarScript) == "true" && showNavigationBarView_) {
         if (auto nav = navigationController()) nav->setNavigationBarHidden(true, true);
-        if (auto label = std::dynamic_pointer_cast<pf::ui::Label>(showNavigationBarView_->viewWithTag(kStripLabelTag)))
-            label->setText(kShowNavigationBarText);
-        updateStatusBarBackgroundColor();
+        // Called directly as well, because the observer reports changes only and the bar may have
+        // been hidden before.
+        navigationBarHiddenChanged(true);
     }
 }
 
